The catalogue window tests read an item back from the Items table, but they ignore its rowversion column. That column is how one workstation learns that another has written an item or its includes lines. A refused save that still moved the count on would therefore pass unnoticed, and would later cause a false conflict elsewhere. Please have the tests check that the count stays put when an item is loaded, when its deletion is declined and when a save is refused as a conflict. It should rise after a field save, a save of includes lines alone and a deletion.

StoredItem is what these tests know of an Items row, and it holds pn, desc, amount, pos, status and icnt. The query in stored() selects exactly those six columns, so a test that wants to know whether a row was written can only compare visible values. A write that leaves those values alone cannot be seen through stored() at all.

That matters because Items also has a row version. The program declares it as rowVersionColumn, with the value "rowversion", and documents that every write of the row or of its ItemDetails lines adds one, so that a window can tell whether the row is still as it read it. The count therefore has two duties: it has to move when something is written, and it has to stay still when nothing is.

The check after a refused save shows the gap. It compares the description with "Second", the amount with theirs->amount and the lines with theirLines. Suppose the other window's save leaves the row at version 4 with amount 6, and this window's refused save wrongly touches the row and moves it to 5 without changing any value. Under the present lines all three comparisons hold and the test passes. With the version compared as well, 5 against theirs->version of 4 fails, which is right, because the other window would otherwise meet a conflict over a save that never happened.

The simplest way to get at the count is to let stored() read it into one more member of StoredItem. A separate helper with its own SELECT is possible, but each test would then have to take a second snapshot beside the one it already holds. In the refused-save test, theirs is probably the StoredItem read just after the other window saved, so with the wider struct it carries the version to compare and one more expectation is enough. I put the member last, so the existing six initialisers keep their places, and I use qint64 because that is the type ResultSet::rowVersion() returns.

The rising half needs a test of its own. An item BBB with the line "b1" is loaded with click(1), and its version must equal the one read before the window opened. Then the description changes to "Second, better" and is saved, and the version must be higher. Next only the line "b2" is added and saved. Its description, amount, position and status are the same before and after that save, so the version has to show that the item changed. The stored lines are checked as "1:b1" and "2:b2", so the rise goes with a real write.

Deletion belongs in the same sequence, because another window showing the item has to notice that as well. Answering No must leave the version where the lines save put it, and answering Yes must set status 0 and raise it. A second item, CCC, is stored beside BBB and never touched, and its version is compared at the end, so a write that moved the count for more rows than its own would fail too.

I compare with EXPECT_GT for the rises and not with an exact step. One save rewrites the Items row and its lines together, so it may well count more than one write, and the number added is of no use to another window; it only needs the count to differ. For the cases where nothing is written I use EXPECT_EQ, since there any movement is wrong. For example, if BBB starts at 1, then 2 or 4 after the field save are both acceptable, while 2 after merely loading it is not.

The starting value is also left open, because it probably depends on the schema's default for a new row; the new test reads it first and builds on it. The column needs no quoting beyond what the query already does for [desc], since it is an ordinary unquoted name like the others. Tests that already use stored() read their members by name, so the seventh value changes nothing for them.

@@ -55,6 +55,8 @@
     int pos = 0;
     int status = 0;
     int icnt = 0;
+    // The rowversion column, which counts the writes of the row and of its lines.
+    qint64 version = 0;
 };
 
 // A company database with the catalogue window opened on it by open().
@@ -123,11 +125,13 @@
     std::optional<StoredItem> stored(int key)
     {
         QSqlQuery& q = context.db.query(
-            u"SELECT pn, [desc], amount, pos, status, icnt FROM Items WHERE pkey = ?"_s, {key});
+            u"SELECT pn, [desc], amount, pos, status, icnt, rowversion FROM Items WHERE pkey = ?"_s,
+            {key});
         std::optional<StoredItem> item;
         if (q.next())
             item = StoredItem{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
-                              q.value(3).toInt(),    q.value(4).toInt(),    q.value(5).toInt()};
+                              q.value(3).toInt(),    q.value(4).toInt(),    q.value(5).toInt(),
+                              q.value(6).toLongLong()};
         q.finish();
         return item;
     }
@@ -836,6 +840,8 @@
         << str(prompts.shown().back().text);
     EXPECT_EQ(str(stored(key)->desc), "Second");
     EXPECT_DOUBLE_EQ(stored(key)->amount, theirs->amount);
+    // A refused save is no write, so the other window may save again without a conflict.
+    EXPECT_EQ(stored(key)->version, theirs->version);
     EXPECT_EQ(storedLines(key), theirLines);
     EXPECT_EQ(str(form->descriptionEdit->text()), "Mine");
 }
@@ -885,6 +891,41 @@
     EXPECT_EQ(itemCount(), 3);
 }
 
+// The version tells other windows that an item was written: a saved field, saved lines alone and a
+// deletion each raise it. Loading the item or declining its deletion leaves it, and so does a write
+// of another item.
+TEST_F(CatalogueWindow, WritingAnItemRaisesItsVersionAndReadingItDoesNot)
+{
+    const int key = fixture.addItem(u"BBB"_s, u"Second"_s, 5, 30, {u"b1"_s});
+    const int untouched = fixture.addItem(u"CCC"_s, u"Third"_s, 7, 30);
+    const qint64 added = stored(key)->version;
+    const qint64 untouchedVersion = stored(untouched)->version;
+    open();
+    click(1);
+    EXPECT_EQ(stored(key)->version, added);
+
+    form->descriptionEdit->setText(u"Second, better"_s);
+    save();
+    const qint64 fieldSaved = stored(key)->version;
+    EXPECT_GT(fieldSaved, added);
+
+    addLine(u"b2"_s);
+    save();
+    const qint64 linesSaved = stored(key)->version;
+    EXPECT_EQ(storedLines(key), (QStringList{u"1:b1"_s, u"2:b2"_s}));
+    EXPECT_GT(linesSaved, fieldSaved);
+
+    click(1);
+    prompts.answer(Answer::No);
+    form->deleteSelectedItem();
+    EXPECT_EQ(stored(key)->version, linesSaved);
+    prompts.answer(Answer::Yes);
+    form->deleteSelectedItem();
+    EXPECT_EQ(stored(key)->status, 0);
+    EXPECT_GT(stored(key)->version, linesSaved);
+    EXPECT_EQ(stored(untouched)->version, untouchedVersion);
+}
+
 // closeWindow must emit finished and hide the window, while the shared items set stays open.
 TEST_F(CatalogueWindow, ExitClosesTheWindow)
 {
